When a calibration file is refused because of one value of a point, the hint can mislead the user. A bad Q is shown as a rounded number with six decimals, so 3.0000001 is reported as "Q is not a 16-bit integer: 3.000000". A number too large to read, such as 1e999, is called "not a number", and for a blank value the hint just breaks off after the colon. The hint should quote a refused value as the file writes it, and say "is out of range" or "is blank" in the latter two cases. Which files are accepted must not change.

The hint of a refused point is what the user has for finding the bad value in the file. It gives the record number, the point number, a problem text and the value. The two numbers are sound. The problem lies in the last two parts, because for some inputs they describe something that the file does not contain.

The clearest case is Q. The loop reads each value's text into a local `valueText`, which is gone when the loop ends. The Q check runs after the loop and has only the double, so it rebuilds a text with `vekString(value, 6)`. That constructor prints fixed point with six decimals, so the hint shows a rounded number.

Take a Q of 3.0000001 in record 2, point 5. Its floor is 3, which differs from the value, so the point is rightly refused. The hint then reads "Calibration record 2, point 5: Q is not a 16-bit integer: 3.000000". The comment above the check says that 3.0 passes, so the hint names a value that the reader would accept. A search of the file for 3.000000 as a whole value finds nothing either. With the text kept, the hint ends in 3.0000001.

Large values suffer in the opposite way. A Q of 1e30 is printed with all of its 31 digits and six decimals, while the file holds four characters. The printed form probably also follows the thread's number format, so a 2.5 could come out with a comma, although the file uses a point. Quoting the source text avoids all three effects together.

The second case is in the loop. One condition joins `vekIPPNumber::Read` and `std::isfinite`, and both failures share the text " is not a number: ". The comment there says that a text may parse and still give an infinity. So 1e999 as X has the form of a number, yet the hint says "X is not a number: 1e999". The user sees something that plainly is a number and has no clue that its size is the problem. Under the new lines the hint is "X is out of range: 1e999".

The third case is a blank value. An empty X fails the same condition, and the hint becomes "X is not a number: " with nothing after it. That looks like a message cut short. Now it says "X is blank".

The smallest remedy for Q would be more decimals, or the general format that `vekString` also offers. I reject that, because any precision still rounds some value and the number format would still apply. The text from the file is exact and already read, so the right step is to keep it. I therefore hold a `texts` array beside `values`, with the same size and the same index.

I could keep only the text of Q, because the other four values are checked while their text is at hand. That would need a special case for the fifth position inside the loop. An array filled at every position is simpler to follow, and it costs at most five small string handles per point.

The checks move into small functions in the anonymous namespace. `ReadValue` reads one text and chooses between the three problems. `TakeQ` makes the 16-bit check and the conversion. Both report through `ValueError`, which puts the value's name in front of the problem and passes the text on to `PointError`. `ValueError` takes a text and no number, so the rounding cannot easily creep back in. I prefer this to more branches in the innermost loop, which already sits inside the walks over records and points.

The order of the tests in `ReadValue` matters. The blank test runs only after `Read` has refused the text, so it selects a message and never decides whether a value is accepted. The finite test runs only after `Read` has succeeded, so it looks at a value that was really read. What passed both tests before still passes, and what failed either one still fails.

The same care applies to Q. The whole-number test and the two range tests are the same comparisons, and they still come before the cast, because converting a double that does not fit is undefined. So 3.0 still becomes 3, 32767 is still taken, and 2.5, 32768 and -32769 are still refused. A Q of 1e999 is caught earlier by `ReadValue`, as it is by the loop today, and gets the out-of-range text.

The loop bound is now written with `VALUES`, which is `COORDINATES + 1`. The present test `count <= COORDINATES` admits positions 0 to 4, and `count < VALUES` admits the same ones. A sixth child is still not read, and a point with too few values still gets "X, Y, Z and ER are needed". `kValueNames` and both arrays take their size from the same constant, so they cannot drift apart.

Callers get the same error code for all of these, since every path still ends in `PointError`, and the position keeps its wording. The visible differences are the quoted text of a refused Q and the new wording for out-of-range and blank values. Code that compares those exact hints would notice, but I think that is unlikely, because the code is what a program should test.

Tests should pin down the hints for a Q of 3.0000001, 2.5 and 1e30, each ending in the text as written. They should also cover 1e999 as X and as Q, and a value such as "abc" that keeps " is not a number: ". Accepted points belong there too: Q of 3.0, -32768 and 32767, and a point without Q, which keeps 0. The schema may refuse some of these texts before the points are read, a blank value most probably, so it still has to be checked which of them a test can bring through a whole file.

@@ -3,7 +3,8 @@
  * loads go through one routine that clears the old records, reads the file and clears again on an
  * error, so a partly read file never leaves records behind. Reading parses the document, validates
  * it against the schema, and only then walks records, their points and each point's values by
- * position.
+ * position. The hint of a refused value says what is wrong with it and quotes it as the file writes
+ * it, because the number read from it may print as a different one.
  */
 #include "vekCMPCalibLoader.h"
 
@@ -21,7 +22,8 @@
 namespace
 {
 constexpr int COORDINATES = 4; // X, Y, Z, ER
-const char* const kValueNames[] = {"X", "Y", "Z", "ER", "Q"};
+constexpr int VALUES = COORDINATES + 1; // Q follows them when present
+const char* const kValueNames[VALUES] = {"X", "Y", "Z", "ER", "Q"};
 
 // The XML layer's collected messages (then cleared), or the fallback.
 vekString TakeXMLMessages(const char* fallback, const char* fileName)
@@ -34,11 +36,48 @@
     return messages;
 }
 
+// The error for a point, named by its numbers; the value's text ends the hint ("" for none).
 vekError PointError(int record, int point, const char* problem, const char* value)
 {
     vekString hint;
     hint.Format("Calibration record %d, point %d: %s%s", record, point, problem, value);
     return vekError(vekCMPCalibLoader::ERROR_CALIBRATION_FILE, hint);
+}
+
+// The error for the point's value at that position (from 0). It takes the value's text and not the
+// number: a number printed again is rounded, so the hint would show a value that the file does not
+// hold.
+vekError ValueError(int record, int point, int position, const char* problem, const vekString& text)
+{
+    return PointError(record, point, vekString(kValueNames[position]) + problem, text);
+}
+
+// Reads the text of the point's value at that position (from 0) as a finite number.
+vekError ReadValue(int record, int point, int position, const vekString& text, double& value)
+{
+    if (!vekIPPNumber::Read(text, value))
+    {
+        // There is nothing to quote in a blank text, and the hint would seem cut short.
+        if (text.IsBlank())
+            return ValueError(record, point, position, " is blank", "");
+        return ValueError(record, point, position, " is not a number: ", text);
+    }
+    // The finite check is separate because a text such as 1e999 has the form of a number and still
+    // gives an infinity.
+    if (!std::isfinite(value))
+        return ValueError(record, point, position, " is out of range: ", text);
+    return vekError(0);
+}
+
+// Takes the value, read from that text, as Q; q is unchanged on an error.
+vekError TakeQ(int record, int point, const vekString& text, double value, int16_t& q)
+{
+    // The range is tested before the cast, since converting a double that does not fit is
+    // undefined. 3.0 passes; 2.5 fails because its floor is 2.
+    if (value != std::floor(value) || value < INT16_MIN || value > INT16_MAX)
+        return ValueError(record, point, COORDINATES, " is not a 16-bit integer: ", text);
+    q = static_cast<int16_t>(value);
+    return vekError(0);
 }
 } // namespace
 
@@ -105,18 +144,18 @@
         for (vekXMLChildElementIT points(recordElement); points.Next();)
         {
             ++pointNumber;
-            double values[COORDINATES + 1] = {0.0, 0.0, 0.0, 0.0, 0.0};
+            // The texts are kept beside the numbers for the hint of a value refused after the loop.
+            vekString texts[VALUES];
+            double values[VALUES] = {0.0, 0.0, 0.0, 0.0, 0.0};
             int count = 0;
-            // Stops after five values, which keeps the index inside the array; a sixth child is
+            // Stops after five values, which keeps the index inside the arrays; a sixth child is
             // not read.
-            for (vekXMLChildElementIT children(points.GetElement()); children.Next() && count <= COORDINATES; ++count)
+            for (vekXMLChildElementIT children(points.GetElement()); children.Next() && count < VALUES; ++count)
             {
-                const vekString valueText = children.GetElement().GetText();
-                // The finite check is separate because a text may parse and still give an infinity
-                // or NaN.
-                if (!vekIPPNumber::Read(valueText, values[count]) || !std::isfinite(values[count]))
-                    return PointError(recordNumber, pointNumber,
-                                      vekString(kValueNames[count]) + " is not a number: ", valueText);
+                texts[count] = children.GetElement().GetText();
+                const vekError error = ReadValue(recordNumber, pointNumber, count, texts[count], values[count]);
+                if (error.IsError())
+                    return error;
             }
             // Three values fail here, four leave Q at 0, and a fifth is taken as Q.
             if (count < COORDINATES)
@@ -124,13 +163,10 @@
             int16_t q = 0;
             if (count > COORDINATES)
             {
-                const double value = values[COORDINATES];
-                // The range is tested before the cast, since converting a double that does not fit
-                // is undefined. 3.0 passes; 2.5 fails because its floor is 2.
-                if (value != std::floor(value) || value < INT16_MIN || value > INT16_MAX)
-                    return PointError(recordNumber, pointNumber, "Q is not a 16-bit integer: ",
-                                      vekString(value, 6));
-                q = static_cast<int16_t>(value);
+                const vekError error =
+                    TakeQ(recordNumber, pointNumber, texts[COORDINATES], values[COORDINATES], q);
+                if (error.IsError())
+                    return error;
             }
             vekCoordinate point(values[0], values[1], values[2]);
             location.PointFromCsy(point);
